The atomicity tests claim to cover changes of a data file, but no case touches the palette file QorPalette.bin. A palette edit that leaves a half-written file, or that reports failure after replacing it, would pass unnoticed, and users would lose their saved colours. Put adding, saving, deleting and renaming a palette, and the save that first checks the stored version, through the same failing-step and stopped-process checks. Also pin that a save based on an outdated version, or adding a palette under a taken name, leaves the palette file byte for byte as it was.

The comment at the top of the tests states the promise: with a write or flush failing, or the process stopped there, the file is afterwards exactly the old or the new version, and it opens. The comment above `kChanges` lists what is exercised: adding, deleting, renaming, a batch edit, creating a file, a bulk import and a settings save. Palettes are not in that list. `CColorManager` keeps them in a file of their own, `QorPalette.bin`, and offers several operations that rewrite it, so the promise is untested for that file.

The gap matters because palettes hold work the user made by hand. A colour group can be rebuilt from the built-in paints, at least in part, whereas a user's palette has no such source. The manager's interface says that every change runs as one transaction of its file, and that is the statement I want a test to hold it to. If an operation were split into two transactions, a stop between them would leave a state that is neither old nor new.

The natural place is the `kChanges` table. Each row gives a name, the file that is replaced, a starting folder and the change itself, and the parameterised tests do the rest. A separate palette fixture would duplicate the loops over the steps, and the two copies could drift apart. With new rows, the palette operations get the same failing-step and stopped-process treatment as `ImportOfFiftyPaints`.

I go through `CColorManager` and not through a table file opened directly. The direct rows already exercise the table code for a colour box. What is new for palettes is how the manager composes its operations: reading the file, checking a name or a version, and committing. It also means the test needs no knowledge of the mode with which the store opens a palette file.

There are five rows. `AddPalette` adds "poster" with twelve colours. `SavePaletteGrowing` replaces the five colours of "sketch" with twenty, and `SavePaletteIfUnchanged` replaces them with two, so one save makes the entry longer and the other makes it shorter. `DeletePalette` removes "mural", and `RenamePalette` turns "sketch" into "study". Each of them alters the file's content, which I need because a change that writes nothing would give the step loops nothing to check.

The version-checked save deserves its own row because it does more than `savePalette`. It loads "sketch" together with its `StoredVersion` and passes that version back, and only the outcome `Saved` counts as success. `ChangedOnDisk` and `Failed` both become false. The load happens inside the change, so when the change is run again after a failure it picks up the version that is stored at that time and not one remembered from an earlier attempt.

The starting folder comes from a helper, `makePalettes`, which creates the default palette file and then adds "mural" with six colours and "sketch" with five. Having two palettes of our own means that a delete or a resize always has a neighbour whose data must survive. Both names are plain ASCII, so the conversion to GBK plays no part, and I expect neither to be the name of a palette that the program itself supplies.

The colours come from `swatches`. For `swatches(5, 60)` it returns five records with the codes "s100" to "s104", grey values from 60 to 64 and cells 0 to 4. At 37 bytes per `PaletteColorRecord`, "sketch" therefore starts with 185 bytes of colour data. The growing save takes it to 740 bytes and the version-checked one takes it down to 74. Distinct codes and cells keep the records valid whatever order the store puts them in.

The helper `opensOrIsAbsent` also has to change. It picks the reader by file name, and any name other than `QorConfig.bin` and `QorColorGroup.bin` goes to `boxes.open`. For `QorPalette.bin` the present lines would thus open a palette file as a colour box table, which probably fails on the file's header. The new row would then report a sound file as one that does not open. If that reader happened to accept it, the check would say nothing about palettes.

With the new branch, `QorPalette.bin` is read through `listPalettes` of a manager on the file's parent folder. That is the way the program itself reaches the file, and it returns false when the file does not open. An absent file never gets that far, because the function has already returned success for it. The other three readers are chosen by the same comparisons as before, so the existing rows keep their check.

Refusals need a separate test, since a row in the table must succeed when no fault is injected. Two refusals are documented for palettes: the version-checked save answers `ChangedOnDisk` and writes nothing when the palette was saved in between, and `addPalette` refuses a name that exists. Neither involves a failing disk, yet both must leave the old file, which is the other half of the promise that a change reporting failure leaves the old version.

The test plays out two windows. One manager loads "sketch" and keeps its version, and a second manager then saves seven colours under that name. The first manager tries to store two colours with its outdated version. I expect `ChangedOnDisk` and a file identical to the one the second manager wrote. Adding "mural" again must fail and also leave those bytes alone. Comparing whole files is stricter than loading "sketch" again, because it would also catch a change to a neighbouring palette or to the directory.

The same test then takes the version returned with `ChangedOnDisk` and saves again with it. The interface describes this as overwriting on purpose, so the outcome must be `Saved` and the file must differ from before. Without this step, a save that always answered `ChangedOnDisk` would pass the refusal part of the test. The `SavePaletteIfUnchanged` row would catch that too, but only for a version obtained by loading.

What remains to be checked by running is the behaviour at the very last step, where the file is already replaced and only the folder's flush can fail. The palette operations should report success there, as the other manager operation that edits an existing file presumably does, because they probably share one commit path. If one of them reported failure at that point, the new row would expose a real disagreement between the result and the file. I add one include for `data/records.h`, because the tests now build `PaletteColorRecord` values themselves.

@@ -3,6 +3,7 @@
 // the old or the new version (the old one when the change reported failure)
 // and opens.
 #include "data/colormanager.h"
+#include "data/records.h"
 #include "store/configmanager.h"
 #include "store/tablefile.h"
 
@@ -35,6 +36,30 @@
     ASSERT_TRUE(file.create(path));
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(file.addEntry("e" + std::to_string(100 + i), 1, filled(84, static_cast<std::uint8_t>(i)), i));
+}
+
+// n palette colours with the codes s100 to s<99+n>, in the cells 0 to n-1; colour i is the grey
+// shade + i.
+std::vector<PaletteColorRecord> swatches(int n, int shade)
+{
+    std::vector<PaletteColorRecord> colors;
+    for (int i = 0; i < n; ++i) {
+        PaletteColorRecord color;
+        color.setCode("s" + std::to_string(100 + i));
+        color.setColor({shade + i, shade + i, shade + i});
+        color.setCell(i);
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+// The default palette file with two more palettes: "mural" with 6 colours and "sketch" with 5.
+void makePalettes(const std::filesystem::path &dir)
+{
+    CColorManager manager(dir);
+    ASSERT_TRUE(manager.createDefaultPaletteFile());
+    ASSERT_TRUE(manager.addPalette("mural", swatches(6, 10)).isOk());
+    ASSERT_TRUE(manager.addPalette("sketch", swatches(5, 60)).isOk());
 }
 
 // One change under test. setUp builds the starting folder once per fixture, and apply runs the
@@ -47,7 +72,8 @@
 };
 
 // Each case replaces exactly the file named in its second field. The cases are adding, deleting,
-// renaming, a batch edit, creating a file that did not exist, a bulk import and a settings save.
+// renaming, a batch edit, creating a file that did not exist, a bulk import, the changes of a
+// palette and a settings save.
 const Change kChanges[] = {
     {"AddGrowingTheDirectory", "QorColorbox.bin", [](const auto &dir) { makeTable(dir / "QorColorbox.bin", 16); },
      [](const auto &dir) {
@@ -101,6 +127,39 @@
              paints.push_back({"imported" + std::to_string(i), "", {i, i, i}});
          return manager.addGroupColors("水粉颜色", paints).isOk();
      }},
+    {"AddPalette", "QorPalette.bin", makePalettes,
+     [](const auto &dir) {
+         CColorManager manager(dir);
+         return manager.addPalette("poster", swatches(12, 100)).isOk();
+     }},
+    {"SavePaletteGrowing", "QorPalette.bin", makePalettes,
+     [](const auto &dir) {
+         CColorManager manager(dir);
+         // 20 colours replace the 5 stored ones, so the entry's data gets longer.
+         return manager.savePalette("sketch", swatches(20, 100));
+     }},
+    {"SavePaletteIfUnchanged", "QorPalette.bin", makePalettes,
+     [](const auto &dir) {
+         CColorManager manager(dir);
+         std::vector<PaletteColorRecord> colors;
+         CColorManager::StoredVersion loaded;
+         // The version is loaded anew on every run, so a retry checks against what is stored then.
+         if (!manager.loadPalette("sketch", colors, loaded))
+             return false;
+         // 2 colours replace the 5 stored ones, so the entry's data gets shorter.
+         return manager.savePaletteIfUnchanged("sketch", swatches(2, 100), loaded).outcome
+             == CColorManager::SaveResult::Outcome::Saved;
+     }},
+    {"DeletePalette", "QorPalette.bin", makePalettes,
+     [](const auto &dir) {
+         CColorManager manager(dir);
+         return manager.deletePalette("mural");
+     }},
+    {"RenamePalette", "QorPalette.bin", makePalettes,
+     [](const auto &dir) {
+         CColorManager manager(dir);
+         return manager.renamePalette("sketch", "study");
+     }},
     {"SettingsSave", "QorConfig.bin",
      [](const auto &dir) { ASSERT_TRUE(CConfigManager(dir).createDefaultConfigFile()); },
      [](const auto &dir) {
@@ -123,10 +182,13 @@
     CColorBoxFile groups(CColorBoxFile::kColorGroupMode);
     CColorBoxFile boxes(CColorBoxFile::kColorBoxMode);
     const std::string name = path.filename().string();
-    // The reader is chosen by file name. Any name other than the two listed is opened as a colour
-    // box table.
+    std::vector<std::string> palettes;
+    // The reader is chosen by file name. Palettes are listed through the manager, which fails when
+    // their file does not open. Any name other than the three listed is opened as a colour box
+    // table.
     const bool opened = name == "QorConfig.bin" ? config.open(path)
         : name == "QorColorGroup.bin"           ? groups.open(path)
+        : name == "QorPalette.bin"              ? CColorManager(path.parent_path()).listPalettes(palettes)
                                                 : boxes.open(path);
     return opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << name << " does not open";
 }
@@ -232,6 +294,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, AtomicChange, ::testing::ValuesIn(kChanges), test::CaseName());
 
+// A palette change that is refused, with no fault at all, leaves the file as it is.
+TEST(PaletteChange, ARefusalLeavesTheFileAsItWas)
+{
+    using Outcome = CColorManager::SaveResult::Outcome;
+    test::TempDir dir;
+    makePalettes(dir.path());
+    CColorManager manager(dir.path());
+    std::vector<PaletteColorRecord> colors;
+    CColorManager::StoredVersion loaded;
+    ASSERT_TRUE(manager.loadPalette("sketch", colors, loaded));
+    // Another window saves the same palette, so the loaded version is outdated.
+    CColorManager other(dir.path());
+    ASSERT_TRUE(other.savePalette("sketch", swatches(7, 150)));
+    const Bytes before = test::readFileBytes(dir / "QorPalette.bin");
+
+    const CColorManager::SaveResult stale = manager.savePaletteIfUnchanged("sketch", swatches(2, 200), loaded);
+    EXPECT_TRUE(stale.outcome == Outcome::ChangedOnDisk);
+    EXPECT_EQ(test::readFileBytes(dir / "QorPalette.bin"), before) << "an outdated save writes nothing";
+    EXPECT_FALSE(manager.addPalette("mural", swatches(2, 200)).isOk());
+    EXPECT_EQ(test::readFileBytes(dir / "QorPalette.bin"), before) << "a taken name writes nothing";
+
+    // With the version the refusal found, the same save overwrites the palette on purpose.
+    const CColorManager::SaveResult kept = manager.savePaletteIfUnchanged("sketch", swatches(2, 200), stale.version);
+    EXPECT_TRUE(kept.outcome == Outcome::Saved) << kept.message;
+    EXPECT_NE(test::readFileBytes(dir / "QorPalette.bin"), before);
+}
+
 // The version an edit replaces is kept as the backup.
 TEST(Backup, KeepsTheVersionBeforeTheLastChange)
 {
